Baking an atlas in `Font` states the same facts several times. The glyph ranges are walked in two loops to set up the packing, then looked up again through parallel arrays when the glyph quads are recorded. The font-unit-to-pixel scale is also spelled out separately for the line metrics and for kerning. These copies have to be kept in agreement by hand, and a slip would misplace glyphs or spacing. Please have each range described once per bake and the scale defined in one place. Glyphs, metrics, kerning and the public interface must stay exactly as they are.

Baking goes through the glyph ranges three times. The first loop creates a `packed` array for each range and adds up `glyph_count`. The second loop visits the same indices to fill a `stbtt_pack_range` from `kRanges[i]` and `packed[i]`. After rendering, a third, nested loop goes back to `kRanges` for the code points and to `packed` for the placements, although `ranges` already holds both.

The result is correct today, but only because three containers are indexed in step. `ranges[i]`, `packed[i]` and `kRanges[i]` have to describe the same range, and nothing except the matching loop headers says so. If someone later skips or reorders a range in the setup, the recording loop would still use the old order and would store quads under the wrong code points.

The scale has a similar problem. Both the line metrics and `kerning` call `stbtt_ScaleForMappingEmToPixels` with the same cast of `px`. The reason for mapping the em square, namely that it matches `STBTT_POINT_SIZE` for the glyphs, is written only above the metrics. Someone changing `kerning` alone would not see that its scale has to agree with the glyph size.

I want one setup loop and one record of each range. `packed` and `ranges` can both be created with `range_count` elements, because that number is known before the loop starts. Each pass then reads `first` and `count` once, resizes its `packed` element, adds to `glyph_count` and fills its `stbtt_pack_range`. The recording loop can iterate over `ranges` directly, taking the code point from `first_unicode_codepoint_in_range` and the placement from `chardata_for_range`. These are the same fields that the stb calls receive.

Pointer lifetime is the point that needs care. stb writes through `chardata_for_range`, so the storage behind it must not move after its address is taken. The two existing loops guarantee this by finishing every `emplace_back` before the first `data()` call. In the merged loop the outer vector already has its final size, and each inner vector is resized before its own `data()` call, so no pointer goes stale. The comment about staying alive and unresized still applies, and it belongs beside the declarations.

Zero initialisation has to survive as well, because a glyph that is left out must draw nothing. `resize` on an empty vector of `stbtt_packedchar` value-initialises its elements, just as the sized constructor behind `emplace_back` does. Constructing `ranges` with a count likewise gives zeroed elements, which matches the current `stbtt_pack_range pr{}` and leaves the fields that the loop does not set at zero.

I considered one flat array of placements with an offset for each range. It would save a few small allocations, but it needs the total before the pointers can be assigned, which brings back a separate counting pass. A vector per range keeps the setup in one loop. For the scale I prefer a small `em_scale` member on `Impl`, because `Impl` owns `info` and both users already go through `impl_`. It also needs no change to the class declaration.

As an example, take a range with `first` 32 and `count` 95. At `k` equal to 39, the present loop computes `kRanges[i].first + k`, which is 71, the code point of G, and reads `packed[i][39]`. The new loop adds 39 to `first_unicode_codepoint_in_range`, which is also 32, and reads `chardata_for_range[39]`, which is the same element. If a second range starts at 160 and has 224 glyphs, `glyph_count` reaches 319 either way, and its `k` of 73 still lands on 233. The loop index becomes an `int` to match `num_chars`, so the sum is cast back to `std::uint32_t` for the map key.

For kerning, take a font with 1000 units per em, a size of 20 pixels and a kern advance of -50 units. The scale is 0.02 and the result is -1 pixel, both with the local variable and with `em_scale`. The `loaded()` check stays ahead of the multiplication, so an unloaded font still returns 0 before its font data is used. The UI renderer calls `kerning` for adjacent characters of a wrapped line, so this value must not drift.

No new behaviour needs a test. The existing font tests already look up G in a baked atlas and bake text with accented letters and the euro sign, which goes through the recording loop for more than one range. If I wanted a sharper check, I would compare the advance and quad of a glyph from a later range with the values stb gives for it, since a mismatch between ranges would show up there first.

@@ -43,6 +43,11 @@
   std::vector<unsigned char> read;
 
   ~Impl() { close(); }
+  // Pixels per font unit. Scales by the em square, as STBTT_POINT_SIZE does for the glyphs, so
+  // the line metrics and the kerning match their size.
+  float em_scale(int px) const {
+    return stbtt_ScaleForMappingEmToPixels(&info, static_cast<float>(px));
+  }
   // Unmapping comes first because munmap needs the size that is reset below. Swapping with an
   // empty vector gives the memory back, which clear() would not.
   void close() {
@@ -156,26 +161,25 @@
   // The 1 is the padding between glyphs.
   stbtt_PackBegin(&ctx, nullptr, width, width, 0, 1, nullptr);
   stbtt_PackSetOversampling(&ctx, oversample, oversample);
-  std::vector<std::vector<stbtt_packedchar>> packed;  // zeroed: a glyph left out draws nothing
-  std::vector<stbtt_pack_range> ranges;
+  // Zeroed: a glyph left out draws nothing. stb writes each glyph's placement here through
+  // `ranges`, so `packed` must stay alive and unresized until the quads are read.
+  std::vector<std::vector<stbtt_packedchar>> packed(range_count);
+  std::vector<stbtt_pack_range> ranges(range_count);
   std::size_t glyph_count = 0;
   for (std::size_t i = 0; i < range_count; ++i) {
-    packed.emplace_back(kRanges[i].count);
-    glyph_count += kRanges[i].count;
-  }
-  for (std::size_t i = 0; i < range_count; ++i) {
-    stbtt_pack_range pr{};
+    const auto [first, count] = kRanges[i];
+    packed[i].resize(count);
+    glyph_count += count;
+    stbtt_pack_range& pr = ranges[i];
     pr.font_size = STBTT_POINT_SIZE(static_cast<float>(px));
-    pr.first_unicode_codepoint_in_range = static_cast<int>(kRanges[i].first);
-    pr.num_chars = static_cast<int>(kRanges[i].count);
-    // stb writes each glyph's placement through this pointer, so `packed` must stay alive and
-    // unresized until the quads are read.
+    pr.first_unicode_codepoint_in_range = static_cast<int>(first);
+    pr.num_chars = static_cast<int>(count);
     pr.chardata_for_range = packed[i].data();
-    ranges.push_back(pr);
-  }
+  }
+  const int num_ranges = static_cast<int>(ranges.size());
   std::vector<stbrp_rect> rects(glyph_count);
-  const int n = stbtt_PackFontRangesGatherRects(&ctx, &impl_->info, ranges.data(),
-                                                static_cast<int>(ranges.size()), rects.data());
+  const int n = stbtt_PackFontRangesGatherRects(&ctx, &impl_->info, ranges.data(), num_ranges,
+                                                rects.data());
   stbtt_PackFontRangesPackRects(&ctx, rects.data(), n);
   int used = 1;  // rows, padding included
   bool overflowed = false;
@@ -194,13 +198,10 @@
   // from the width by stbtt_PackBegin.
   ctx.pixels = alpha.data();
   ctx.height = height;
-  stbtt_PackFontRangesRenderIntoRects(&ctx, &impl_->info, ranges.data(),
-                                      static_cast<int>(ranges.size()), rects.data());
+  stbtt_PackFontRangesRenderIntoRects(&ctx, &impl_->info, ranges.data(), num_ranges, rects.data());
   stbtt_PackEnd(&ctx);
 
-  // Scales by the em square, as STBTT_POINT_SIZE does for the glyphs, so the line metrics match
-  // their size.
-  const float scale = stbtt_ScaleForMappingEmToPixels(&impl_->info, static_cast<float>(px));
+  const float scale = impl_->em_scale(px);
   int asc = 0, desc = 0, gap = 0;
   stbtt_GetFontVMetrics(&impl_->info, &asc, &desc, &gap);
   a.ascent = asc * scale;
@@ -208,16 +209,16 @@
   a.line_gap = gap * scale;
   const GlTextures::Packed page = textures.pack_coverage(width, height, alpha.data());
   a.glyphs.clear();
-  for (std::size_t i = 0; i < range_count; ++i)
-    for (std::uint32_t k = 0; k < kRanges[i].count; ++k) {
+  for (const stbtt_pack_range& range : ranges)
+    for (int k = 0; k < range.num_chars; ++k) {
       // The pen starts at 0 for each glyph, so the quad is relative to the pen and x comes back as
       // the advance. The final 0 turns off snapping to whole pixels.
       float x = 0, y = 0;
       stbtt_aligned_quad q;
-      stbtt_GetPackedQuad(packed[i].data(), width, height, static_cast<int>(k), &x, &y, &q, 0);
+      stbtt_GetPackedQuad(range.chardata_for_range, width, height, k, &x, &y, &q, 0);
       // The uv from the glyph's texels on the page, not from the atlas's own uv.
-      const stbtt_packedchar& b = packed[i][k];
-      a.glyphs[kRanges[i].first + k] = {
+      const stbtt_packedchar& b = range.chardata_for_range[k];
+      a.glyphs[static_cast<std::uint32_t>(range.first_unicode_codepoint_in_range + k)] = {
           {q.x0, q.y0}, {q.x1, q.y1}, page.uv(b.x0, b.y0), page.uv(b.x1, b.y1), x};
     }
   a.texture = page.page;
@@ -232,9 +233,8 @@
 
 float Font::kerning(int px, std::uint32_t a, std::uint32_t b) const {
   if (!loaded()) return 0.0f;
-  const float scale = stbtt_ScaleForMappingEmToPixels(&impl_->info, static_cast<float>(px));
   return stbtt_GetCodepointKernAdvance(&impl_->info, static_cast<int>(a), static_cast<int>(b)) *
-         scale;
+         impl_->em_scale(px);
 }
 
 // The lead byte gives the sequence length and each following byte adds six bits: 0xC3 0xA9 becomes
